Message boxes from the settings and account dialogs open in the middle of the monitor, even when the dialog they belong to has been moved to a corner. The question and the dialog that asked it end up far apart, which is easy to miss on a large display. A box should open centred over its owner dialog and stay inside the usable area of that monitor. If the owner is absent, hidden or minimised, the box should open where Windows puts it today. Texts, buttons, return values and the replacement used by tests must stay the same.

ShowDialogMessageBox hands a message either to g_messageBox, when a test has set it, or straight to MessageBoxA with the owner, text, caption and flags. The owner makes the box modal to the dialog, but it does not decide the position. Windows centres a message box on the monitor, not on its owner, and nothing in this function corrects that. So a dialog dragged to a screen edge gets its warnings somewhere else.

The account and settings dialogs call ShowDialogMessageBox directly for their save failures, and the surface's own ShowMessage probably goes through it too. That makes this function the right place: one change there covers the dialogs without touching any caller or the declared signature.

MessageBoxA has no position parameter, and it does not return until the user has answered, so I cannot move the box after the call. A custom dialog in its place would have to reproduce icons, button sets, localised button texts and the system sound, which is far too much for a matter of placement. The usual Windows answer is a WH_CBT hook limited to the current thread. It reports HCBT_ACTIVATE when a window is about to become active, and by then the box exists at its final size.

The hook procedure has to recognise the right window, because other windows of the thread can be activated too. I compare the window's GW_OWNER with the owner I remembered. A popup's owner is always a top-level window, so I remember GetAncestor(owner, GA_ROOT) and not the raw handle. For a dialog that is itself top-level, both are the same window.

The hook must go away as soon as it has moved the box. If it stayed for the box's whole life, switching to another program and back would activate the box again and pull it back to the centre after the user had dragged it aside. It would also see boxes opened later from the same message loop. RemoveCentringHook therefore runs right after the move. It runs once more after MessageBoxA returns, for the case where no box was ever activated. It swaps the stored handle for null first, so the second call does nothing in the normal case. The owner and the hook handle are thread_local, because the hook belongs to one thread and a box on another thread must not disturb it.

The position is worked out per axis, and CentredStart does the same sum for left and top. Take an owner from x = 100 to x = 500 on a monitor whose work area runs from 0 to 1920, and a box 300 wide. Today the box starts at about 810, the middle of the monitor. With the new lines it starts at 100 + (400 - 300) / 2 = 150, which is the middle of the dialog.

Centring alone could push the box off the screen, so the result is clamped to the work area of the owner's monitor. With an owner from 1700 to 2100 and the same box, the centred start is 1750 and the end would be 2050. That is past 1920, so the start becomes 1620. The check against the near edge comes last, so a box larger than the work area keeps its left and top edges, and with them the caption, on the screen. Nothing assumes that coordinates are positive, so a monitor to the left of the primary one works the same way.

Some owners give no useful rectangle. A minimised window reports a position far outside the desktop, and centring on a hidden dialog would place the box over something the user cannot see. A null owner has no rectangle at all. In these cases CentreNextBox installs no hook, and MessageBoxA behaves exactly as it does now. The same holds if SetWindowsHookExA fails, and if a rectangle or the monitor information cannot be read the box simply is not moved. Placement is a convenience and must never stop a message from showing.

The branch for g_messageBox stays first, so a test that replaces the box still receives the same four arguments and no hook is installed. On the real path the result of MessageBoxA is kept in a variable while the hook is cleaned up, and then returned unchanged. std::exchange needs the utility header, so I include it. The opening comment also has to say that the real box is centred over its owner.

A test of the real path needs a visible owner and a timer on the same thread. The timer can find the box with GetLastActivePopup, read its rectangle and close it with IDOK. I would pin down three things: the middle of the box matches the middle of the owner to within a pixel, an owner partly past the right edge gives a box fully inside the work area, and the returned value is still IDOK. A second box with the owner moved in between would show that no stale state survives.

@@ -1,14 +1,15 @@
 /*
  * Implements the dialog surface over a real dialog's controls by id. Texts, combo boxes and the
  * account list view go through ANSI messages, and the list view's check boxes are state images.
- * Every message box goes through ShowDialogMessageBox, which a test hook can replace. WindowText
- * and ItemText read texts of any length: the first asks for the length first, the second doubles
- * its buffer until the text fits.
+ * Every message box goes through ShowDialogMessageBox, which centres a real box over its owner and
+ * which a test hook can replace. WindowText and ItemText read texts of any length: the first asks
+ * for the length first, the second doubles its buffer until the text fits.
  */
 #include "dialogs/dialog_surface_win32.h"
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 namespace pell {
@@ -17,6 +18,11 @@
 // Empty unless a test has set it; while set, every dialog message box goes to it instead of
 // MessageBoxA.
 DialogMessageBox g_messageBox;
+
+// The top-level window the next message box of this thread is centred over, and the hook that
+// waits for that box. The hook is null except while a box is about to appear.
+thread_local HWND g_centringOwner = nullptr;
+thread_local HHOOK g_centringHook = nullptr;
 
 // State images of the list view's check boxes: 1 unchecked, 2 checked.
 constexpr UINT kUncheckedImage = 1;
@@ -39,6 +45,62 @@
             return std::string(buffer.data(), got < buffer.size() ? got : buffer.size() - 1);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Where a box of the given size starts along one axis: centred on the owner, then moved inside the
+// work area. A box larger than the work area keeps its near edge visible.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > workEnd)
+        start = workEnd - size;
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
+// Leaves the box where it is if a rectangle or the monitor cannot be read.
+void CentreOverOwner(HWND box, HWND owner) {
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG top =
+        CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RemoveCentringHook() {
+    if (HHOOK hook = std::exchange(g_centringHook, nullptr))
+        UnhookWindowsHookEx(hook);
+}
+
+// Moves the box when it is first activated, then removes the hook, so that a box the user has
+// dragged away stays there when it is activated again.
+LRESULT CALLBACK CentringHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(window, GW_OWNER) == g_centringOwner) {
+            CentreOverOwner(window, g_centringOwner);
+            RemoveCentringHook();
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Does nothing for an owner that is null, hidden or minimised; the box then opens where Windows
+// puts it.
+void CentreNextBox(HWND owner) {
+    HWND root = GetAncestor(owner, GA_ROOT);
+    if (!root || !IsWindowVisible(root) || IsIconic(root))
+        return;
+    g_centringOwner = root;
+    g_centringHook = SetWindowsHookExA(WH_CBT, CentringHookProc, nullptr, GetCurrentThreadId());
 }
 
 }  // namespace
@@ -211,7 +273,11 @@
                          UINT flags) {
     if (g_messageBox)
         return g_messageBox(owner, text, caption, flags);
-    return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+    CentreNextBox(owner);
+    const int result = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+    // The hook is still there only if no box was activated.
+    RemoveCentringHook();
+    return result;
 }
 
 // Reads this thread's key state table, where the high bit of an entry is set while the key is
